The record tests exercise DecodeConfig and EncodeConfig with the full Config, but both functions also have overloads for the display form, _Config, and nothing here covers those. A display form that treated null differently, refused other input or wrote an inline PEM field would go unnoticed.

Please hold the display form to the existing table of accepted and refused inputs. Badly typed inline PEM fields should fail for Config and be ignored for _Config. Also check that null keeps the display form's user and makes its tunnel list absent, and pin its exact JSON text, without inline PEM fields.

The codec has two pairs of overloads. DecodeConfig and EncodeConfig accept a Config, and they also accept a _Config, which is the same record less the inline PEM fields and is used for display. The table loop in the present test declares one `Config config` per case and checks only that overload. The null checks and the exact-text checks near the places I want to extend use Config too, so a fault confined to the display overloads passes these checks silently.

The cheapest coverage comes from the table of decoder inputs. The header gives one set of decoding rules for both overloads, so a row such as "text as number", whose input is `{"user":5}`, should be refused by both. Running every row through a second record costs two lines in the loop and reuses all the inputs. A separate table for the display form would repeat those inputs, and the two copies could drift apart.

The two forms do part ways in one respect. Config has `cert_pem`, `key_pem` and `ca_pem`, so a value of the wrong type there must fail. _Config has no such fields, so those keys are unknown to it, and the decoding rules say that unknown keys are ignored. One shared `ok` flag cannot express that, which is why DecodeCase needs a second expectation. I call it `display_ok` and let it default to `ok`, so the existing rows stay exactly as they are and a row mentions the display form only where it differs.

That default relies on member order. In aggregate initialization the members are initialized in declaration order, so `ok` already has its value when the initializer of `display_ok` reads it. A row that ends in `false` therefore expects refusal from both forms, and a row that ends in `false, true` expects refusal from Config and success from _Config. Spelling out a second flag in every row would also work, but it would touch the whole table and hide the few rows where the difference matters.

Two new rows cover the divergence. The first puts the number 5 into `cert_pem` inside a listen certificate. The second gives `ca_pem` under connect as an object where a list belongs. Take the input `{"tunnels":[{"connect":{"ca_pem":{}}}]}`: the present table has no row for it, and its single flag could only say that Config refuses it. With the new row the loop expects `ok()` to be false for Config and true for _Config. If someone later gave the display form a `ca_pem` field, that row would fail and say so.

A failing row has to tell the reader which overload broke. Both assertions stream `c.name`, and the second one adds " (display)" after it. The display record is declared inside the loop just like `config`, so no case leans on fields left by an earlier one. The comment there speaks of a fresh record for each case, and I reword it to cover both forms.

Success or failure alone does not prove that a decode overlays the record correctly. The null rule needs a record that already holds something, so I add a short sequence for _Config at the end of the null test. It first decodes `{"user":"u","tunnels":[]}` and checks that the list is present. Then it decodes `{"user":null,"tunnels":null}` into the same record and expects User to be "u" and Tunnels to have no value. The intermediate check matters, because without it a decoder that never filled the list would pass the final check for the wrong reason.

The encoder needs an exact text, in the same style as the String() check, because a substring search for a PEM key would miss a wrong order or a lost field. I fill a _Config by decoding JSON that does contain `cert_pem`, `key_pem` and `ca_pem`, so the test starts from input where leaving them out means something. The listen certificate should come out with `cert`, `key` and `passphrase`, and neither side should have a `ca_pem` line. The connect side gets an empty `ca_pem` list and is otherwise left at its defaults, which pins every remaining display field as well.

One detail of that text deserves care. In the listen record `certs` is a present list with one object, so it opens a further nesting level, and with an indent of one space the keys of the certificate sit six spaces deep. The absent lists, such as `ca`, are written as null. The input gives `ca_pem` before `certs`, while the output follows record order, so the check does not depend on the order of the keys in the document.

All these expectations come from the documented rules for the two overloads, and no production code has to move. The opening comment of the tests describes what they check, so it should also mention the display form and the absence of inline PEM fields from its text.

@@ -3,7 +3,8 @@
  * and treats null, and the exact text EncodeConfig writes. Later tests decode into a Config that
  * already holds values, so decoding overlays a record rather than resetting it. The round-trip
  * test feeds encoder output back into the decoder, so a field written by one must be read by the
- * other.
+ * other. The display form, _Config, follows the same decoding rules, except that the inline PEM
+ * fields are unknown keys to it, and its text must not contain them.
  */
 #include "config/records.h"
 
@@ -11,11 +12,13 @@
 
 namespace {
 
-// One decoder input; ok says whether DecodeConfig must report success for json.
+// One decoder input; ok says whether DecodeConfig must report success for json. display_ok says
+// the same for decoding into the display form and is given only where the two forms differ.
 struct DecodeCase {
   const char* name;
   const char* json;
   bool ok;
+  bool display_ok = ok;
 };
 
 // Which files decode and which do not.
@@ -39,11 +42,16 @@
       {"record as list", R"({"tunnels":[{"listen":[]}]})", false},
       {"text as number", R"({"user":5})", false},
       {"bool as number", R"({"tunnels":[{"connect":{"tls":1}}]})", false},
+      // The display form has no inline PEM fields, so it ignores these keys whatever they hold.
+      {"pem as number", R"({"tunnels":[{"listen":{"certs":[{"cert_pem":5}]}}]})", false, true},
+      {"pem list as object", R"({"tunnels":[{"connect":{"ca_pem":{}}}]})", false, true},
   };
   for (const auto& c : cases) {
-    // A fresh record for each case, so no case leans on fields set by an earlier one.
+    // Fresh records for each case, so no case leans on fields set by an earlier one.
     Config config;
     EXPECT_EQ(DecodeConfig(c.json, config).ok(), c.ok) << c.name;
+    _Config display;
+    EXPECT_EQ(DecodeConfig(c.json, display).ok(), c.display_ok) << c.name << " (display)";
   }
 }
 
@@ -77,6 +85,14 @@
   EXPECT_TRUE(c2.Tunnels->at(0).Listen.CACerts.has_value());  // empty, not absent
   EXPECT_TRUE(c2.Tunnels->at(0).Listen.CACerts->empty());
   EXPECT_FALSE(c2.Tunnels->at(0).Listen.Certs.has_value());
+
+  // The display form treats null in the same way.
+  _Config display;
+  ASSERT_TRUE(DecodeConfig(R"({"user":"u","tunnels":[]})", display).ok());
+  EXPECT_TRUE(display.Tunnels.has_value());
+  ASSERT_TRUE(DecodeConfig(R"({"user":null,"tunnels":null})", display).ok());
+  EXPECT_EQ(display.User, "u");
+  EXPECT_FALSE(display.Tunnels.has_value());
 }
 
 TEST(EncodeConfig, EveryFieldInOrderWithEscapes) {
@@ -129,6 +145,50 @@
   EXPECT_EQ(empty.String(), "{\n    \"user\": \"\",\n    \"group\": \"\",\n    \"tunnels\": null\n}");
 }
 
+// The display form keeps the file names but none of the inline PEM fields.
+TEST(EncodeConfig, DisplayFormLeavesOutInlinePem) {
+  _Config display;
+  ASSERT_TRUE(DecodeConfig(R"({"tunnels":[{"listen":{"address":"a","port":1,
+      "ca_pem":[{"cert":"ca.pem","cert_pem":"A"}],
+      "certs":[{"cert":"c.pem","key":"k.pem","cert_pem":"C","key_pem":"K"}]},
+      "connect":{"ca_pem":[]}}]})", display).ok());
+  EXPECT_EQ(EncodeConfig(display, " "),
+            "{\n"
+            " \"user\": \"\",\n"
+            " \"group\": \"\",\n"
+            " \"tunnels\": [\n"
+            "  {\n"
+            "   \"listen\": {\n"
+            "    \"address\": \"a\",\n"
+            "    \"port\": 1,\n"
+            "    \"certs\": [\n"
+            "     {\n"
+            "      \"cert\": \"c.pem\",\n"
+            "      \"key\": \"k.pem\",\n"
+            "      \"passphrase\": \"\"\n"
+            "     }\n"
+            "    ],\n"
+            "    \"client-auth\": \"\",\n"
+            "    \"client-verify\": \"\",\n"
+            "    \"ca\": null,\n"
+            "    \"custom\": \"\"\n"
+            "   },\n"
+            "   \"connect\": {\n"
+            "    \"address\": \"\",\n"
+            "    \"port\": 0,\n"
+            "    \"timeout\": 0,\n"
+            "    \"tls\": false,\n"
+            "    \"server-name\": \"\",\n"
+            "    \"certs\": null,\n"
+            "    \"server-verify\": \"\",\n"
+            "    \"ca\": null,\n"
+            "    \"custom\": \"\"\n"
+            "   }\n"
+            "  }\n"
+            " ]\n"
+            "}");
+}
+
 // The hand-off text must read back into the same record, whatever bytes the
 // PEM texts and pass phrases hold.
 TEST(EncodeConfig, RoundTripsThroughDecoder) {
